The pointer tests should also cover commands that a device accepts. Today, nothing checks that command bytes arrive at the far end of the pseudo-terminal as given, so a truncated or altered command could go unnoticed. Check that consecutive commands arrive intact and in order, including a zero argument, that a packet can still be read afterwards, and that sending fails once the device has hung up.

The opening comment says that `PointerDoor` is checked over a pseudo-terminal the test holds, but it does not mention commands. `PointerDoor::send` promises to write commands to the device and to return false when the device takes none. The accepting side of that promise needs a check at the far end, because a true return value alone does not show which bytes arrived. `Terminal` already has `receive`, which collects a given number of bytes from the descriptor the test holds, so no new helper is needed.

I prefer the pseudo-terminal to an ordinary file opened read-write. A file would record the bytes too, but it could not deliver a packet afterwards or hang up. A real mouse device would depend on the machine. The terminal also goes through the raw mode that `open` sets for terminals, which is the path where bytes could be altered. I leave a line feed out of the commands, since the point here is the commands themselves and not every output setting of the terminal.

The first case sends `0xE8 0x00 0xF3 0x64` in one call and `0xF4` in a second, then receives five bytes in one go. The zero in second position matters. If `send` treated its input as a terminated string, only `0xE8` of the first four bytes would go out. With the present tests I would expect that mistake to pass. With the new case, `receive` gets two bytes, waits until its deadline of 20000 milliseconds and returns a short string, so the comparison fails. Comparing both calls together also pins down their order, and a stray byte between them would shift `0xF4` out of its place. The expected string needs an explicit length of 5, because otherwise it would end at the zero as well.

After the commands, the far end sends 8, 1, 2, 3, and `readPacket` must return `Packet` with exactly these four values. This shows that sending leaves the door usable for reading. I do not simulate a device's answer to a command: the header reserves `Nothing` for such bytes, and how they are recognised on a terminal still has to be checked in the implementation. I also keep sending and reading on one thread, since the class documents only `interrupt` as callable from any thread.

The second case covers the end of the device. It first sends one `0xF4` and receives it, so that the later failure cannot come from a door that never accepted commands. Then the far end closes, and the same call must return false. On Linux, a write to a terminal whose far end is closed fails with an error, so this follows from the documented return value. Finally, the opening comment should say that the pseudo-terminal serves both directions, packets read and commands sent.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform doors against real files and devices. `boardPath` is checked with and without
  * a `ZR_ROOT` prefix. `FramebufferDoor` is checked over a virtual framebuffer file with a header
- * and over nodes that are no framebuffer, and `PointerDoor` over a pseudo-terminal the test holds.
+ * and over nodes that are no framebuffer, and `PointerDoor` over a pseudo-terminal the test holds,
+ * both for the packets it reads and for the commands it sends.
  * A refused open must print a line naming the failing call to standard error and leave the door
  * closed.
  */
@@ -186,6 +187,37 @@
     EXPECT_EQ(door.readPacket(packet), PointerDoor::Read::Interrupted);
 }
 
+TEST(PointerDoor, SendsCommandsUnchangedAndStillReadsPackets)
+{
+    Terminal terminal;
+    PointerDoor door;
+    ASSERT_TRUE(door.open(terminal.path().c_str()));
+    // The zero argument shows that the count, not a terminator, decides how much is sent.
+    const uint8_t settings[] = {0xE8, 0x00, 0xF3, 0x64};
+    const uint8_t enable = 0xF4;
+    EXPECT_TRUE(door.send(settings, sizeof(settings)));
+    EXPECT_TRUE(door.send(&enable, 1));
+    // Both commands are compared at once, so a stray byte between them would show.
+    EXPECT_EQ(terminal.receive(5), std::string("\xE8\0\xF3\x64\xF4", 5));
+    terminal.send("\x08\x01\x02\x03");
+    uint8_t packet[4];
+    ASSERT_EQ(door.readPacket(packet), PointerDoor::Read::Packet);
+    EXPECT_EQ((std::vector<uint8_t>(packet, packet + 4)), (std::vector<uint8_t>{8, 1, 2, 3}));
+}
+
+TEST(PointerDoor, RefusesCommandsOnceTheDeviceIsGone)
+{
+    Terminal terminal;
+    PointerDoor door;
+    ASSERT_TRUE(door.open(terminal.path().c_str()));
+    const uint8_t enable = 0xF4;
+    // The same command is taken while the far end is open and refused after it has closed.
+    EXPECT_TRUE(door.send(&enable, 1));
+    EXPECT_EQ(terminal.receive(1), "\xF4");
+    terminal.hangUp();
+    EXPECT_FALSE(door.send(&enable, 1));
+}
+
 TEST(PointerDoor, FallsBackToReadOnlyAndReportsAMissingDevice)
 {
     PointerDoor door;
